The damaged-log cases of the log reader tests only count the rows that come back and look at the first problem. A reader that returned wrong values, lost a row's time or miscounted its problems would still pass them. Please make these cases also check the values that the text settles, timer-mode times and point numbers, and how problems and damaged lines are counted, including past the number of problems the reader keeps. CSV export needs the same care: exporting a damaged log should be checked, and a failed export must leave an existing CSV as it was.

The loop over the damaged logs throws away most of what the reader returns. It calls `Next` until it fails, does `++rows` for each success, and compares the total with `test.Rows`. After that it looks at `Problems().front()` alone, checking its line and a part of its reason. `row.Values`, `row.ElapsedMs` and `row.Points` are filled on each pass and never examined, although the purpose of reading a damaged log is to recover what it still holds.

The "no value" case shows the gap. Its single row is `1,000000`, a TAB, `abc` and a TAB. Under the present lines it passes if one row comes back and the first problem names line 15 with `field 2 (Temp.A1) reads "abc"`. A reader that returned 0 for the damaged field, or NaN for the intact 1.0 as well, would pass too. With the new lines the row must equal 1.0 and NaN, so both mistakes fail.

I put the expected values into the case table as a member holding the first rows of each log. It has a default of `{}`, so the refused files, which never give a row, keep their entries unchanged. The comparison goes through `SameValues`, because NaN has to match NaN here and a plain vector comparison would reject that.

Some rows have no expectation on purpose. In "truncated last line" the second line is just `2,00`, and whether the reader keeps such a fragment as a number is its own decision. The second row of "too many fields" contains `21,0`, which lacks the usual six decimals. I list only the first row for these logs, and likewise for "cut right after a TAB". The loop compares a row only while its index is below the number of listed rows, and the total is still held to `test.Rows`.

"Stray count line" gets both of its rows, 1.0 and 2.0, because the wrong count of 7 stands between two intact value lines and should cost neither. I also add one fast-mode case with a damaged value inside a complete block: `abc`, then `1.000000`, then the count 2. So far the only unreadable field in this table is in a timer-mode log. The new case expects NaN first, 1.0 second, and the problem on line 16.

Time and point number matter as much as the value, since a damaged row that was skipped in the counting would shift everything after it. In timer mode both follow from the row's place: the reader gives row n the point number n, and the rows here are 1000 ms apart. So for each timer-mode log the loop can require `rows * 1000` and `rows + 1` without any new table data. I leave fast mode out of that check, because its times come from the 250 ms blocks and its points count the values of a column, so this simple formula would be wrong there.

For the problem counts I considered writing an exact number into each case. That would force the table to state how many separate complaints a truncated line deserves, which these cases do not settle. A relation between the reader's own figures is enough: each of these logs has at most a few problems, so `ProblemCount` must equal the size of `Problems()`, and `DamagedLines` must equal the number of distinct lines that the problems name. A `std::set` of line numbers gives the latter, hence the `<set>` include.

That relation alone would not show that problems and damaged lines are different figures, so a separate test uses exact numbers. Its log has four rows on lines 15 to 18. Line 16 reads `abc` and `def`, and line 18 has `ghi` in its second field. The test expects three problems on lines 16, 16 and 18, but only two damaged lines. It also compares all four rows, so the intact row between the damaged ones must still read 2.0 and 22.0. The first row is intact and there are five readable values with a comma, so the decimal separator is not in doubt.

The reader keeps at most `MaxProblems` problems and only counts those after that. This boundary needs a test of its own, because a small hand-written log never reaches it. I build a log with one intact row, five more damaged rows than the limit, and one intact row at the end. I take the limit from `TLogReader::MaxProblems` rather than writing 1000, so the test still holds if the limit changes.

With the present limit of 1000 that log has 1005 damaged rows, and 1007 rows in all. The first damaged row is on line 16, so the last kept problem must be on line 1015, while both counters must say 1005. A reader that stopped counting at the limit would report 1000 and fail. One that kept the newest problems instead of the oldest would fail on the first and last line. The final row must read 3.0 and 22.0, which shows that reading goes on after the list is full.

The round trip gets one more expectation: a log that the program wrote itself has no damaged lines. The damaged cases could not catch a `DamagedLines` that rises on intact input as long as the problem list stayed empty, so the check belongs there.

The export gets the same treatment, since it is where a user actually meets a damaged log. `ExportCsv` returns its rows, problems and problem count. The new test exports a log whose first row is `1,000000` and `abc`, followed by an intact row. It expects two rows, one problem on line 15 that names `Temp.A1`, and the exact bytes: the damaged field becomes an empty cell, giving `0.000,1.000000,`, and the next line is `1.000,2.000000,22.000000`.

The other export test concerns failure. The export promises to replace an existing CSV only once the new one is complete, so I write a CSV that holds `old` and then export two things over it: a text file that is no log, and a log that does not exist. Both must throw `ELogReadError`, and the CSV must still hold `old` afterwards. A readable log exported into a folder that does not exist must throw `ECsvExportError` instead, so that the two kinds of failure stay distinguishable. I use a missing folder rather than a read-only file because permissions depend on the user that runs the tests.

I stay with the file's existing means: `WriteText` for the inputs, `QFile` for reading a CSV back, and a comment above each test saying what it guarantees. The existing checks on row totals, first problem and refusals keep their wording and strength. The introductory comment gains a sentence on the counting and on damaged exports, since it describes what the damaged logs are for.

@@ -5,7 +5,9 @@
  * or fast mode under several locales, and keeps the expected columns, values, elapsed times and
  * point counts. It then reads the file back and compares each row. The damaged-log cases are raw
  * text built on a fixed header, and each must either be refused with a reason or read as far as
- * possible with its first problem reported.
+ * possible with its first problem reported. Further cases check how problems and damaged lines
+ * are counted, also past the number of problems the reader keeps, and that the export of a
+ * damaged log passes its problems on.
  */
 #include "core/LogReader.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -232,6 +235,7 @@
             ++rows;
         }
         EXPECT_EQ(rows, written.size());
+        EXPECT_EQ(reader.DamagedLines(), 0);
         EXPECT_EQ(reader.ProblemCount(), 0);
         // With no meter there are no values, so there is nothing the reader could take a decimal
         // separator from.
@@ -327,18 +331,24 @@
         int Rows;            // read
         int Line;            // of the first problem; 0 for none
         const char* Problem; // a part of its reason, or of the refusal
+        // The values of the first rows, as far as the text settles them; NaN for a field that
+        // holds no value.
+        std::vector<std::vector<double>> Values = {};
     } cases[] = {
         {"truncated last line", TimerHeader + "1,000000\t21,500000\t\r\n2,00", 2, 16,
-         "the file ends in the middle of this line"},
+         "the file ends in the middle of this line", {{1.0, 21.5}}},
         {"cut right after a TAB", TimerHeader + "1,000000\t21,500000\t\r\n2,000000\t", 2, 16,
-         "the file ends in the middle of this line"},
+         "the file ends in the middle of this line", {{1.0, 21.5}}},
         {"stray count line", FastHeader + "0\r\n1.000000\t\r\n1\r\n7\r\n2.000000\t\r\n1\r\n", 2, 18,
-         "the count line says 7 rows, but the block above it has 0"},
+         "the count line says 7 rows, but the block above it has 0", {{1.0}, {2.0}}},
         {"too many fields", TimerHeader + "1,000000\t21,500000\t9,000000\t\r\n2,000000\t21,0\t\r\n",
-         2, 15, "the row has 3 fields, but the column header names 2"},
-        {"no value", TimerHeader + "1,000000\tabc\t\r\n", 1, 15, "field 2 (Temp.A1) reads \"abc\""},
+         2, 15, "the row has 3 fields, but the column header names 2", {{1.0, 21.5}}},
+        {"no value", TimerHeader + "1,000000\tabc\t\r\n", 1, 15, "field 2 (Temp.A1) reads \"abc\"",
+         {{1.0, Nan}}},
+        {"no value in a block", FastHeader + "0\r\nabc\t\r\n1.000000\t\r\n2\r\n", 2, 16,
+         "field 1 (CAP1.A1) reads \"abc\"", {{Nan}, {1.0}}},
         {"last block without count", FastHeader + "0\r\n1.000000\t\r\n", 1, 16,
-         "the last block has no count line"},
+         "the last block has no count line", {{1.0}}},
         {"empty file", "", -1, 0, "is not a log of this program: the file is empty"},
         {"binary file", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), -1, 0,
          "its first line is"},
@@ -369,14 +379,95 @@
         TLogReader reader(fileName);
         TLogRow row;
         int rows = 0;
-        while (reader.Next(row))
+        while (reader.Next(row)) {
+            const std::size_t index = std::size_t(rows);
+            if (index < test.Values.size()) {
+                EXPECT_TRUE(SameValues(row.Values, test.Values[index])) << "row " << rows;
+            }
+            // In timer mode a row's time and point number follow from its place alone, damaged
+            // or not; the header's interval is 1000 ms.
+            if (!reader.Header().FastMode) {
+                EXPECT_EQ(row.ElapsedMs, rows * 1000) << "row " << rows;
+                EXPECT_EQ(row.Points, std::vector<std::int64_t>(row.Values.size(), rows + 1))
+                    << "row " << rows;
+            }
             ++rows;
+        }
         EXPECT_EQ(rows, test.Rows);
         ASSERT_FALSE(reader.Problems().empty());
         EXPECT_EQ(reader.Problems().front().Line, test.Line);
         EXPECT_TRUE(reader.Problems().front().Reason.contains(QLatin1String(test.Problem)))
             << reader.Problems().front().Reason.toStdString();
+        // These logs stay far below MaxProblems, so each problem is kept, and the lines they name
+        // are the damaged ones.
+        EXPECT_EQ(reader.ProblemCount(), qint64(reader.Problems().size()));
+        std::set<qint64> lines;
+        for (const TLogProblem& problem : reader.Problems())
+            lines.insert(problem.Line);
+        EXPECT_EQ(reader.DamagedLines(), qint64(lines.size()));
     }
+}
+
+// Each field that holds no value is a problem of its own, while its line counts as damaged once.
+// The rows around a damaged line keep their values.
+TEST(LogReaderTest, CountsProblemsAndDamagedLinesApart) {
+    QTemporaryDir dir;
+    // The header takes 14 lines, so the rows are lines 15 to 18: two damaged fields in line 16,
+    // one in line 18.
+    TLogReader reader(WriteText(dir, "counts.txt",
+                                TimerHeader + "1,000000\t21,500000\t\r\nabc\tdef\t\r\n"
+                                              "2,000000\t22,000000\t\r\n3,000000\tghi\t\r\n"));
+    const std::vector<std::vector<double>> expected = {
+        {1.0, 21.5}, {Nan, Nan}, {2.0, 22.0}, {3.0, Nan}};
+    TLogRow row;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.Next(row)) << "row " << i;
+        EXPECT_TRUE(SameValues(row.Values, expected[i])) << "row " << i;
+    }
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.ProblemCount(), 3);
+    EXPECT_EQ(reader.DamagedLines(), 2);
+    ASSERT_EQ(reader.Problems().size(), 3u);
+    const struct {
+        int Line;
+        const char* Reason;
+    } problems[] = {{16, "field 1 (CAP1.A1) reads \"abc\""},
+                    {16, "field 2 (Temp.A1) reads \"def\""},
+                    {18, "field 2 (Temp.A1) reads \"ghi\""}};
+    for (std::size_t i = 0; i < std::size(problems); ++i) {
+        const TLogProblem& problem = reader.Problems()[i];
+        EXPECT_EQ(problem.Line, problems[i].Line);
+        EXPECT_TRUE(problem.Reason.contains(QLatin1String(problems[i].Reason)))
+            << problem.Reason.toStdString();
+    }
+}
+
+// The reader keeps the first MaxProblems problems and only counts the later ones; reading goes on
+// to the end of the file all the same.
+TEST(LogReaderTest, GoesOnCountingPastTheProblemsItKeeps) {
+    QTemporaryDir dir;
+    const qint64 kept = qint64(TLogReader::MaxProblems);
+    const qint64 damaged = kept + 5;
+    // Line 15 is intact, the damaged rows start at line 16, and an intact row ends the file.
+    QByteArray text = TimerHeader + "1,000000\t21,500000\t\r\n";
+    for (qint64 i = 0; i < damaged; ++i)
+        text += "2,000000\tabc\t\r\n";
+    text += "3,000000\t22,000000\t\r\n";
+    TLogReader reader(WriteText(dir, "many.txt", text));
+    TLogRow row;
+    qint64 rows = 0;
+    std::vector<double> last;
+    while (reader.Next(row)) {
+        ++rows;
+        last = row.Values;
+    }
+    EXPECT_EQ(rows, damaged + 2);
+    EXPECT_EQ(last, std::vector<double>({3.0, 22.0}));
+    EXPECT_EQ(reader.ProblemCount(), damaged);
+    EXPECT_EQ(reader.DamagedLines(), damaged);
+    ASSERT_EQ(qint64(reader.Problems().size()), kept);
+    EXPECT_EQ(reader.Problems().front().Line, 16);
+    EXPECT_EQ(reader.Problems().back().Line, 15 + kept);
 }
 
 // One damaged first value leaves the others readable: the decimal separator is the one most
@@ -456,4 +547,44 @@
                                             "1.000,3.000000\r\n"));
 }
 
+// A damaged log is exported as far as it can be read: a field that holds no value becomes an empty
+// cell, and the result tells the problem with its line and reason.
+TEST(CsvExportTest, ExportsADamagedLogAndTellsItsProblem) {
+    QTemporaryDir dir;
+    const QString log =
+        WriteText(dir, "damaged.txt",
+                  TimerHeader + "1,000000\tabc\t\r\n2,000000\t22,000000\t\r\n");
+    const TCsvExport written = ExportCsv(log, CsvFileNameOf(log));
+    EXPECT_EQ(written.Rows, 2);
+    EXPECT_EQ(written.ProblemCount, 1);
+    ASSERT_EQ(written.Problems.size(), 1u);
+    EXPECT_EQ(written.Problems.front().Line, 15);
+    EXPECT_TRUE(written.Problems.front().Reason.contains(
+        QLatin1String("field 2 (Temp.A1) reads \"abc\"")))
+        << written.Problems.front().Reason.toStdString();
+    QFile csv(CsvFileNameOf(log));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), QByteArray("time_s,CAP1.A1 [pF],Temp.A1 [\xC2\xB0"
+                                        "C]\r\n"
+                                        "0.000,1.000000,\r\n"
+                                        "1.000,2.000000,22.000000\r\n"));
+}
+
+// A failed export says whether the log or the CSV file was at fault, and a log that cannot be read
+// leaves the CSV of an earlier export as it was.
+TEST(CsvExportTest, KeepsTheOldCsvWhenTheLogCannotBeRead) {
+    QTemporaryDir dir;
+    const QString csvName = WriteText(dir, "out.csv", "old");
+    const QString noLog = WriteText(dir, "notes.txt", "no log at all\r\n");
+    EXPECT_THROW(ExportCsv(noLog, csvName), ELogReadError);
+    EXPECT_THROW(ExportCsv(dir.filePath(QStringLiteral("missing.txt")), csvName), ELogReadError);
+    QFile csv(csvName);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), QByteArray("old"));
+
+    // The log is fine here, but the folder of the CSV file does not exist.
+    const QString log = WriteText(dir, "log.txt", TimerHeader + "1,000000\t21,500000\t\r\n");
+    EXPECT_THROW(ExportCsv(log, dir.filePath(QStringLiteral("nowhere/out.csv"))), ECsvExportError);
+}
+
 } // namespace
